The fp16 residual block program is only predicted into arrays that the model allocates itself. Callers can also have an output written into an array of their own, and for this program nothing checks that the elements written there are the same. Please cover that for both MIL spellings, so that a rounding error or an unwritten element on that path fails the test.

For each spelling, the loop loads the model, runs one prediction with only an input, asserts that `y` is `float16` and keeps its values in `results`. That prediction passes no options, so `y` is always an array the model makes. `MLPredictionOptions::outputBackings` offers a second way out: the prediction writes the named output into the caller's array and returns that same array. For an fp16 program this path deserves its own check. The runtime holds fp16 tensors as float, so the values still have to be narrowed to 16 bits when they reach an fp16 backing. That narrowing probably shares code with the ordinary path, but the test should not depend on it.

An example shows what slips through today. Suppose the fp32 result for an element is 1.0007. The halves around it are 1.0 and 1.0009765625, and rounding to nearest gives the second. If the backing path truncated instead, the caller would read 1.0, and the present lines would still pass because they never supply a backing. With the new check, the backing's 1.0 is compared with the 1.0009765625 already stored in `results.back()`, and the test fails.

Unwritten elements need some care. `MLMultiArray::make` returns a zero-filled array, and a leftover zero could pass for a real result wherever the expected value happens to be zero. I therefore fill the backing with NaN before the prediction. NaN compares unequal to everything, itself included, so if the last of the 24 elements were skipped, the vector comparison would fail whatever value was expected there. The same property means the comparison only works for finite or infinite results, which is fine here because this program's inputs and weights are small.

I compare the backing with the values from the plain prediction, exactly and without a tolerance. Measuring it against the double reference again would be weaker, since two different halves can both lie within the bound when the reference is close to a midpoint. Exact equality is a fair demand: the model, the input and the operations are the same, and only the destination differs. I also check that the returned feature is the backing itself, because a correct copy in another array would break the contract that the result holds the caller's object.

The backed run goes in a small helper, `valuesThroughBacking`, beside the other free function, so the loop gains a single assertion. The input provider becomes a named local, which guarantees that both predictions receive the same values. The backing uses the literal shape [1, 3, 8], so an output of any other shape would be refused as not fitting. Since the assertion sits inside the loop, it runs for `v1_0` and `v1_3` alike, and the existing checks on `y` stay as they are. No new include is needed: the options type comes with the model header, and `std::nan` with `<cmath>`.

@@ -36,6 +36,22 @@
             out[static_cast<size_t>(r * outer + o)] = sum;
         }
     return out;
+}
+
+// Runs `model` with an fp16 backing of `shape` for its output `name` and gives what the backing holds
+// afterwards. The backing starts as all NaN, which equals nothing, so an element that the prediction
+// leaves unwritten fails a comparison with any expected value, zero included.
+std::vector<double> valuesThroughBacking(const MLModel& model, const MLFeatureProvider& input,
+                                         const std::string& name, std::vector<int64_t> shape) {
+    const auto backing = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float16);
+    for (int64_t i = 0; i < backing->count(); ++i) backing->setValue(i, std::nan(""));
+    MLPredictionOptions options;
+    options.outputBackings[name] = backing;
+    const auto result = model.prediction(input, options);
+    // The result holds the caller's array itself, not a copy of it.
+    const auto returned = result->featureValue(name)->multiArrayValue();
+    EXPECT_EQ(returned.get(), backing.get());
+    return valuesOf(*backing);
 }
 
 class ProgramOpsTest : public CoreMLModelTest {};
@@ -118,11 +134,14 @@
         // first model.
         const auto model = MLModel::load(
             writer.write(root_ / (spelling == MilSpelling::v1_0 ? "R10.mlmodelc" : "R13.mlmodelc"), spelling));
-        const auto result =
-            model->prediction(inputs({{"x", arrayValue(floats({1, 3, 8}, x, MLMultiArrayDataType::float16))}}));
+        const auto input = inputs({{"x", arrayValue(floats({1, 3, 8}, x, MLMultiArrayDataType::float16))}});
+        const auto result = model->prediction(input);
         const auto y = result->featureValue("y")->multiArrayValue();
         ASSERT_EQ(y->dataType(), MLMultiArrayDataType::float16);
         results.push_back(valuesOf(*y));
+        // The runtime holds fp16 tensors as float, so writing into a caller's fp16 array has to round
+        // as well. Only the destination differs between the two predictions, hence no tolerance.
+        EXPECT_EQ(valuesThroughBacking(*model, input, "y", {1, 3, 8}), results.back());
         for (size_t i = 0; i < want.size(); ++i) {
             const double got = results.back()[i];
             // The result arrives widened to double, so its type alone does not show that it was
